The dispatch tests note only the name of each member that runs, so they cannot show how a call arrived. A test can't tell a get from a put, see the values a member was handed after conversion, or tell whether the caller wanted a result. Make that information checkable, and use it to pin down argument order and conversion, the accepted flags for getting and putting a property, and calls that want no result. Also cover a few more refused calls, with the failing row named when a refused call still reaches a member.

The sample object keeps a list called `calls`, and `CallMember` appends `member.name` to it before the switch. That is enough to say which member ran, and nothing more. The access, the argument values and the presence of a result pointer are all parameters of `CallMember` at that moment, but none of them is kept for the test to look at afterwards.

The effect shows in the test for refused calls, which asks once, after its loop, whether `calls` is empty. If a row did slip through, that check would fail outside the scope of `SCOPED_TRACE(c.name)`, so the report would not say which row was to blame. The list is good for a yes-or-no answer about the whole table and poor for anything finer.

The conversion test has a similar blind spot. It checks what comes back, such as 42.5 for "40" and "2.5", and that is an indirect view of what the member was given. A sum is a weak witness in particular: integers 1 and 2 add up to 3 in either order, so a reversed argument list could go unnoticed with inputs like those.

I want the note of a call to carry everything the member was told. For an `Add` call with the integer 1 and the double 2.5, the present line stores just "Add". With the change it stores "method Add(I4 1, R4 2.5)". If the two arguments arrived swapped, the line would read "method Add(I4 2, R4 1)", because 2.5 rounds to the even integer 2, and the comparison would show the mistake directly.

I considered a struct with the access, a vector of `Variant` copies and a flag for the result. It would need deep copies of the borrowed `VARIANT` values, a comparison operator and a printer before a failed check could say anything useful. A line of text needs none of these. `calls` can remain a vector of strings, gtest already prints both sides of a mismatch, and `VariantToDisplayText` already turns a value into stable text.

The value alone is not enough, though, since the integer 40 and the text "40" both display as "40". So each argument is written as its type followed by its value. `TypeText` covers the types that the expected lines need and falls back to the number of the `VARTYPE` for any other, which cannot match an expected line by accident and still tells the reader what arrived.

Whether the caller wanted a result matters for gets and methods, because the header promises a null pointer when the caller wants none. `DescribeCall` therefore adds " without result" in that case. For a put I leave this out on purpose. A put has no result to ask for, and I do not want the tests to depend on what `DispatchPut` passes in that position, which is its own business.

Several tests make more than one call on the same object, so they need to compare only the calls made since the last check. `TakeCalls` returns the list and empties it through `std::exchange`. Comparing whole lists also catches a member that runs twice for one call, which a search for a matching entry would miss. The failure test gains from this: its two calls to `Fail`, one with an `EXCEPINFO` and one without, must leave exactly two entries.

For conversions I add a table of method arguments and a second one of property values. The expected results come from the rules stated in the variant header: blanks around a number are ignored, a bool becomes -1 as a number and "True" as text, and floats round half to even when they become integers. Hence 2.5 gives 2 while 3.5 gives 4, and a plain round-half-up would fail the first of these. The `Echo` rows show the opposite case, where a `VT_VARIANT` parameter keeps the type it came with.

The expected text of floats deserves some care. I use values with a fraction, such as 0.25 and -1.5, so the checks do not hang on how a whole float is displayed. The value 0.1 as a float goes to `Title` as "0.1", since the header promises the shortest form that reads back to the same value. Widening it to a double on the way would produce a longer text, so that row is a useful check too.

The accepted flags get their own test. The dispatch header says a get may come as `DISPATCH_PROPERTYGET` or as `DISPATCH_METHOD` without arguments, and the existing failure test already uses both bits together. All three forms should reach `Version` as a get, both with and without a result pointer. A put may come as `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, and both should reach `Title` as a put. I use a different text for each put flag, so a value left over from the first cannot satisfy the check for the second.

The refused side needs counterparts to those forms. A method called with only `DISPATCH_PROPERTYGET` must give `DISP_E_MEMBERNOTFOUND`, and so must a put by reference of the read-only `Version`. A put by reference without its named argument must give `DISP_E_PARAMNOTFOUND`, like the ordinary put. A get with one named argument breaks two rules at once, and since the documented order checks named arguments before the count, the answer must be `DISP_E_NONAMEDARGS`.

In the loop over refused calls, I move the emptiness check inside and express it through `TakeCalls`. It is at least as strict as the present one, because every row must leave the list empty, and now the trace names the offending row. After the loop I also check that `title` is still empty and `speed` still 0, because a refused put must not change the object.

The new expectations rest on documented behaviour or, for a put without its named argument, on the existing row for the ordinary put, and I have not read the implementation of the table's `Invoke`, so a first run still has to confirm them. The checks on returned values stay as they are, and the new lines stand next to them. A result can be right although the member received something unexpected, and a correct call can still have its result converted wrongly, so the two kinds of check complement each other.

@@ -3,14 +3,16 @@
  * checked, converted and reported. A call goes from the fixture's Call or a client helper through
  * DispatchImpl::Invoke and the table's checks to Sample::CallMember, which switches on the DISPID
  * and works on plain fields. The tests hold the same object twice: through IDispatch to call it,
- * and by its own class to look at what the call left behind. Sample notes each member that runs,
- * so a test can also show that a refused call never got that far.
+ * and by its own class to look at what the call left behind. Sample notes each call that reaches
+ * it as a line of text with the access, the converted arguments and whether a result was wanted,
+ * so a test can compare what arrived, or show that a refused call never got that far.
  */
 #include "platform/com/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
@@ -35,6 +37,55 @@
 constexpr InterfaceDesc kSample{
     {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}}, "ISample", kMembers, 6, nullptr};
 
+// Calls as DescribeCall writes them, oldest first.
+using Calls = std::vector<std::string>;
+
+// The name of a type without its VT_ prefix. A type no test expects shows as its number, so it
+// matches no expected line and still tells what arrived.
+std::string TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+      return "I4";
+    case VT_R4:
+      return "R4";
+    case VT_R8:
+      return "R8";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_BOOL:
+      return "BOOL";
+  }
+  return std::to_string(vt);
+}
+
+// One call as a line, "method Add(I4 1, R4 2.5)" say. The type stands before each value, since the
+// number 40 and the text "40" look the same.
+std::string DescribeCall(const MemberDesc& member, DispatchTable::Access access,
+                         const VARIANT* args, uint32_t count, bool wants_result) {
+  std::string text;
+  switch (access) {
+    case DispatchTable::Access::kGet:
+      text = "get ";
+      break;
+    case DispatchTable::Access::kPut:
+      text = "put ";
+      break;
+    case DispatchTable::Access::kMethod:
+      text = "method ";
+      break;
+  }
+  text += member.name;
+  text += '(';
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeText(args[i].vt) + ' ' + VariantToDisplayText(args[i]);
+  }
+  text += ')';
+  // A put has no result to ask for, so nothing is said about it.
+  if (!wants_result && access != DispatchTable::Access::kPut) text += " without result";
+  return text;
+}
+
 // Reads args without checking the count itself, relying on DispatchTable to have matched it to the
 // table first.
 class Sample final : public ComObject<Sample, DispatchImpl<Sample>> {
@@ -44,7 +95,7 @@
   HRESULT CallMember(const MemberDesc& member, DispatchTable::Access access, VARIANT* args,
                      uint32_t count, VARIANT* result) {
     // Recorded before the switch, so a member that then fails is noted as well.
-    calls.push_back(member.name);
+    calls.push_back(DescribeCall(member, access, args, count, result != nullptr));
     const bool put = access == DispatchTable::Access::kPut;
     switch (member.id) {
       case 7:
@@ -86,7 +137,10 @@
     // without a case here.
     return E_UNEXPECTED;
   }
-  std::vector<std::string> calls;
+  // Returns the calls noted so far and forgets them, so that the next check sees only newer ones.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  Calls calls;
   std::string title;
   float speed = 0;
 };
@@ -161,21 +215,99 @@
             S_OK);
   ASSERT_EQ(result.vt, VT_R8);
   EXPECT_EQ(result.dblVal, 42.5);
+  EXPECT_EQ(sample_->TakeCalls(), Calls{"method Add(I4 40, R4 2.5)"});
 
   ASSERT_EQ(DispatchPut(object_.Get(), 7, Variant::Int(12)), S_OK);
   EXPECT_EQ(sample_->title, "12");
   ASSERT_EQ(DispatchGet(object_.Get(), 7, &result), S_OK);
   EXPECT_EQ(VariantToDisplayText(result), "12");
+  EXPECT_EQ(sample_->TakeCalls(), (Calls{"put Title(BSTR 12)", "get Title()"}));
 
   // A VT_VARIANT parameter takes the value as it comes.
   ASSERT_EQ(Call(5, DISPATCH_METHOD, {Variant::Bool(true)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(sample_->TakeCalls(), Calls{"method Echo(BOOL true)"});
 
   // A result in another type is converted to the declared one.
   ASSERT_EQ(DispatchPut(object_.Get(), 3, Variant::Text("-0.5")), S_OK);
   ASSERT_EQ(DispatchGet(object_.Get(), 3, &result), S_OK);
   EXPECT_EQ(result.vt, VT_R4);
   EXPECT_EQ(result.fltVal, -0.5f);
+  EXPECT_EQ(sample_->TakeCalls(), (Calls{"put Speed(R4 -0.5)", "get Speed()"}));
+}
+
+TEST_F(DispatchTest, HandsTheMemberConvertedArguments) {
+  struct MethodCase {
+    DISPID id;
+    std::vector<Variant> args;
+    const char* call;
+  };
+  const MethodCase kMethodCases[] = {
+      // Swapped, these two would arrive as 2 and 1.
+      {31, {Variant::Int(1), Variant::Double(2.5)}, "method Add(I4 1, R4 2.5)"},
+      // Blanks around a number do not count.
+      {31, {Variant::Text(" 7 "), Variant::Text("0.25")}, "method Add(I4 7, R4 0.25)"},
+      {31, {Variant::Bool(true), Variant::Float(-1.5f)}, "method Add(I4 -1, R4 -1.5)"},
+      // Halves round to the even neighbour, down here and up in the next row.
+      {31, {Variant::Double(2.5), Variant::Double(0.5)}, "method Add(I4 2, R4 0.5)"},
+      {31, {Variant::Double(3.5), Variant::Double(0.5)}, "method Add(I4 4, R4 0.5)"},
+      // A VT_VARIANT parameter keeps the type it was given, even for a text that is a number.
+      {5, {Variant::Text("40")}, "method Echo(BSTR 40)"},
+      {5, {Variant::Double(2.5)}, "method Echo(R8 2.5)"},
+  };
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.call);
+    Variant result;
+    EXPECT_EQ(Call(c.id, DISPATCH_METHOD, c.args, &result), S_OK);
+    EXPECT_EQ(sample_->TakeCalls(), Calls{c.call});
+  }
+
+  struct PutCase {
+    DISPID id;
+    Variant value;
+    const char* call;
+  };
+  const PutCase kPutCases[] = {
+      {7, Variant::Bool(true), "put Title(BSTR True)"},
+      // The shortest text of the float, not of the double nearest to it.
+      {7, Variant::Float(0.1f), "put Title(BSTR 0.1)"},
+      {3, Variant::Text("25e-2"), "put Speed(R4 0.25)"},
+  };
+  for (const PutCase& c : kPutCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(DispatchPut(object_.Get(), c.id, c.value), S_OK);
+    EXPECT_EQ(sample_->TakeCalls(), Calls{c.call});
+  }
+}
+
+TEST_F(DispatchTest, TellsTheMemberHowItIsAccessed) {
+  // Each of these is a get of a property, with or without a place for the result.
+  const WORD kGetFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD,
+                            DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (WORD flags : kGetFlags) {
+    SCOPED_TRACE(flags);
+    Variant result;
+    EXPECT_EQ(Call(2, flags, {}, &result), S_OK);
+    EXPECT_EQ(VariantToDisplayText(result), "5.3");
+    EXPECT_EQ(Call(2, flags, {}, nullptr), S_OK);
+    EXPECT_EQ(sample_->TakeCalls(), (Calls{"get Version()", "get Version() without result"}));
+  }
+
+  const WORD kPutFlags[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+  for (WORD flags : kPutFlags) {
+    SCOPED_TRACE(flags);
+    // A text of its own for each flag, so the title of the round before cannot pass for this one.
+    const std::string text = "flags " + std::to_string(flags);
+    EXPECT_EQ(Call(7, flags, {Variant::Text(text)}, nullptr, nullptr, nullptr,
+                   {DISPID_PROPERTYPUT}),
+              S_OK);
+    EXPECT_EQ(sample_->title, text);
+    EXPECT_EQ(sample_->TakeCalls(), Calls{"put Title(BSTR " + text + ")"});
+  }
+
+  // A method runs as well when nobody wants its result.
+  EXPECT_EQ(Call(31, DISPATCH_METHOD, {Variant::Int(1), Variant::Double(2.5)}, nullptr), S_OK);
+  EXPECT_EQ(sample_->TakeCalls(), Calls{"method Add(I4 1, R4 2.5) without result"});
 }
 
 TEST_F(DispatchTest, RejectsWrongCallsBeforeTheMemberRuns) {
@@ -270,6 +402,35 @@
        DISP_E_BADPARAMCOUNT,
        kNone},
       {"no flags", 7, 0, {}, {}, DISP_E_MEMBERNOTFOUND, kNone},
+      {"method as a get",
+       31,
+       DISPATCH_PROPERTYGET,
+       {Variant::Int(1), Variant::Int(2)},
+       {},
+       DISP_E_MEMBERNOTFOUND,
+       kNone},
+      {"put by reference of a read-only property",
+       2,
+       DISPATCH_PROPERTYPUTREF,
+       {Variant::Text("6")},
+       put,
+       DISP_E_MEMBERNOTFOUND,
+       kNone},
+      {"put by reference without its named argument",
+       7,
+       DISPATCH_PROPERTYPUTREF,
+       {Variant::Text("a")},
+       {},
+       DISP_E_PARAMNOTFOUND,
+       kNone},
+      // The count is wrong too, but named arguments are checked first.
+      {"named argument of a get",
+       7,
+       DISPATCH_PROPERTYGET,
+       {Variant::Int(1)},
+       {0},
+       DISP_E_NONAMEDARGS,
+       kNone},
       {"property value not a float",
        3,
        DISPATCH_PROPERTYPUT,
@@ -285,9 +446,12 @@
     EXPECT_EQ(Call(c.id, c.flags, c.args, &result, nullptr, &arg_error, c.named), c.hr);
     EXPECT_EQ(arg_error, c.arg_error);
     EXPECT_EQ(result.vt, VT_EMPTY);
-  }
-  // Checked once after the loop, since all rows share one sample_.
-  EXPECT_TRUE(sample_->calls.empty());
+    // Checked for each row, so the trace names the one that let its call through.
+    EXPECT_EQ(sample_->TakeCalls(), Calls{});
+  }
+  // All rows share one sample_, and no refused put has changed it.
+  EXPECT_EQ(sample_->title, "");
+  EXPECT_EQ(sample_->speed, 0.0f);
 }
 
 TEST_F(DispatchTest, ReportsFailuresThroughExcepInfo) {
@@ -301,6 +465,9 @@
   EXPECT_EQ(info.bstrSource, nullptr);
   // Without EXCEPINFO the member's own result comes back.
   EXPECT_EQ(Call(9, DISPATCH_METHOD, {name}, nullptr), E_INVALIDARG);
+  // Both failures came from inside the member, which ran once for each call.
+  EXPECT_EQ(sample_->TakeCalls(), (Calls{"method Fail(BSTR x) without result",
+                                         "method Fail(BSTR x) without result"}));
   // A get may come as a method call (scripts do both at once).
   Variant result;
   EXPECT_EQ(Call(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
